Stepping a bank through a converter does not hold it to the rules that bank recognition applies. If a converted record names a different plug-in from the bank's header, the step still reports `kUpgraded`, although recognition would refuse the result. If the input's program count and records do not make up a bank, the step reports `kFailed`, as if the converter were at fault. The first case should be `kFailed`. The second should be `kInputMismatch`, as should an input record whose plug-in ID differs from the header's. Recognition results must stay the same.

A bank is only sound if its header and its records agree, and two functions here depend on that: `recogniseBank`, which decides whether to take an image, and `applyStepToBank`, which rewrites one. Recognition requires that `forEachRecord` can walk the records to the exact end of the image, and that each record carries the same four bytes at `kFxIdOffset` as the bank's header. The step uses the same walk but never compares the IDs, so it works to a looser definition of a bank than recognition does.

The output side matters most. `applyStepToBank` copies the header from `from` to `to` with `memcpy`, so the bank's plug-in ID always stays what it was. It then converts each record and checks only that `recordLength` of the result equals `recordConverted`. That confirms `numParams`, but says nothing about the ID. A converter that writes another ID into a record would therefore leave a bank whose header names one plug-in and whose records name another, and the step would call that a success.

Take a bank whose header says "AbCd", with two records of 10 parameters each. A record is 56 + 4 * 10 = 96 bytes, so the bank is 156 + 192 = 348 bytes. Suppose a step adds two parameters to each record and also writes "AbCe" as the record's ID. Each converted record is 104 bytes, `recordLength` returns 104, the check passes, and the step returns `kUpgraded` with `converted` at 364. Given those 364 bytes, `recogniseBank` stops at the first record, because "AbCe" is not "AbCd". With the ID included in the check, the step returns `kFailed` at the first record.

I do not know of a converter that changes the ID, and probably none does, since a step is meant to join two consecutive layouts. The step already guards against a converter that leaves a wrong `numParams`, though, and a wrong ID is the same kind of mistake. Without the check it would only show up when someone tries to open the finished bank.

The input side has a different problem: the wrong blame. `forEachRecord` returns one `bool` for two unrelated endings: the visitor stopped the walk, or the count and the records do not add up. `applyStepToBank` then has to guess which it was from `outcome`. If `outcome` is still `kUpgraded`, it substitutes `kFailed`. However, `upgrade.h` defines `kInputMismatch` as a step not accepting what the step before it left, and that is exactly the situation when the input cannot be walked.

Take the same 348-byte bank, but with a header count of 3. Both records convert and `outcome` is `kUpgraded`. The third turn then asks for a record at offset 348 with 0 bytes of room, and `recordLength` gives -1 because no record fits there. Today the `bool` is false and the step returns `kFailed`, although the converter did its work correctly on both records. Once the walk can say that the bank itself is malformed, the same input gives `kInputMismatch`.

I want the rule for "a record of this bank" to be written once. A small helper, `bankRecordLength`, takes the bank, the record and the room. It returns what `recordLength` returns, or -1 when the record's ID differs from the bank's. The walk uses it on the records it reads, and the step uses it on the records it has just written, against the header already copied to `to`. The ID is read only after `recordLength` has accepted the record, so the comparison stays inside a record that has at least its header.

The walk then returns a `WalkEnd` with three values: whole, stopped by the visitor, or malformed. A count below 1, a record the helper refuses, and records that do not end exactly at `length` are all malformed. With that, `applyStepToBank` no longer infers anything: malformed becomes `kInputMismatch`, and stopped returns whatever `outcome` the visitor set. The visitor returns false only when `outcome` is not `kUpgraded`, so a stopped walk can never be reported as a success.

I considered copying the first converted record's ID into the header instead of failing. That would hide the disagreement, and it would contradict `upgrade.h`, which promises that every byte of a bank's header apart from its byteSize stays as it was. I also considered checking each converted record's byteSize, and I am leaving it alone. `raiseParameterCounts` raises that field relative to what it holds, so some accepted sources may carry an unusual value through, and failing them would break conversions that work today.

Recognition has to give the same answers as before. The ID comparison moves out of the visitor in `recogniseBank` and into the walk, but it still happens after the length is known and before `recogniseProgram` is called. `recogniseBank` treats anything other than a whole walk as unrecognised, just as it treats a false `uniform` now. The later walk in that function ignores its result, and by then every record has already passed the same rule.

On the normal route the input case should hardly arise, because a bank is recognised before its first step and each step checks the records it writes. `upgrade.cpp` and `vst_preset.cpp` both reach this code through `applyStepToContent`, whose signature does not change, so they compile as before. A caller can notice two things: a step that changes a record's ID now fails, and an input that is not a consistent bank now gives `kInputMismatch`. That includes a bank whose records all convert but whose header names another plug-in, which today comes back as `kUpgraded`.

Tests should call `applyStepToBank` directly with a small converter. One should change the ID and expect `kFailed`. Others should pass a count that is one too high, a count of 0, and a header ID that differs from the records', and expect `kInputMismatch` each time. A converter that leaves a wrong `numParams` should still give `kFailed`, and an ordinary bank should still give `kUpgraded` with byteSize equal to the new length less 8. For recognition, a bank with one foreign record should still be refused and left untouched.

@@ -21,24 +21,44 @@
   return (version == 1 || version == 2) && (size == 0 || size == length - 8);
 }
 
+// The length a record's numParams gives it, or -1 when it is no record of this bank: it does not
+// fit in room bytes, or it names another plug-in than the bank's header does.
+int32_t bankRecordLength(const unsigned char* bank, const unsigned char* record, int32_t room) {
+  const int32_t recordSize = recordLength(record, room);
+  if (recordSize < 0 || std::memcmp(record + kFxIdOffset, bank + kFxIdOffset, 4) != 0) {
+    return -1;
+  }
+  return recordSize;
+}
+
+// How a walk over the records of a bank ended.
+enum class WalkEnd {
+  kWhole,      // every record was visited, and together they fill the bank exactly
+  kStopped,    // visit returned false
+  kMalformed,  // the program count and the records do not make up a bank
+};
+
 // Calls visit(offset, length) for each program record of a bank, in order, while it returns
-// true. True when every record was visited and together they fill the bank exactly. Every record
-// has at least a header, so a count of any size ends with the bank's bytes.
+// true, and says how that ended. Every record has at least a header, so a count of any size ends
+// with the bank's bytes.
 template <typename Visit>
-bool forEachRecord(int32_t length, const unsigned char* bank, Visit visit) {
+WalkEnd forEachRecord(int32_t length, const unsigned char* bank, Visit visit) {
   const int32_t count = loadHeaderCount(bank, kNumProgramsOffset);
   if (count < 1) {
-    return false;
+    return WalkEnd::kMalformed;
   }
   int32_t offset = kBankHeaderSize;
   for (int32_t i = 0; i < count; ++i) {
-    const int32_t recordSize = recordLength(bank + offset, length - offset);
-    if (recordSize < 0 || !visit(offset, recordSize)) {
-      return false;
+    const int32_t recordSize = bankRecordLength(bank, bank + offset, length - offset);
+    if (recordSize < 0) {
+      return WalkEnd::kMalformed;
+    }
+    if (!visit(offset, recordSize)) {
+      return WalkEnd::kStopped;
     }
     offset += recordSize;
   }
-  return offset == length;
+  return offset == length ? WalkEnd::kWhole : WalkEnd::kMalformed;
 }
 
 }  // namespace
@@ -48,19 +68,15 @@
     return {};
   }
   const Converter* source = nullptr;
-  const bool uniform = forEachRecord(length, bank, [&](int32_t offset, int32_t recordSize) {
-    unsigned char* record = bank + offset;
-    if (std::memcmp(record + kFxIdOffset, bank + kFxIdOffset, 4) != 0) {
-      return false;
-    }
-    const Converter* found = recogniseProgram(recordSize, record);
+  const WalkEnd end = forEachRecord(length, bank, [&](int32_t offset, int32_t recordSize) {
+    const Converter* found = recogniseProgram(recordSize, bank + offset);
     if (found == nullptr || (source != nullptr && found->sourceId() != source->sourceId())) {
       return false;
     }
     source = found;
     return true;
   });
-  if (!uniform) {
+  if (end != WalkEnd::kWhole) {
     return {};
   }
   forEachRecord(length, bank, [bank](int32_t offset, int32_t recordSize) {
@@ -71,26 +87,31 @@
   return {source, ImageKind::kBank, ImageKind::kBank};
 }
 
-// One step over every record of a bank, into room bytes (never fewer than the bank has). The
-// records stay readable by their counts, as every host reads a bank, or the step fails.
+// One step over every record of a bank, into room bytes (never fewer than the bank has). Records
+// that do not make up a bank with their header are an input mismatch. The converted records stay
+// readable by their counts, as every host reads a bank, and keep the plug-in ID of the header,
+// or the step fails.
 UpgradeOutcome applyStepToBank(const Converter& step, int32_t length, const unsigned char* from,
                                unsigned char* to, int32_t room, int32_t& converted) {
   std::memcpy(to, from, kBankHeaderSize);
   int32_t written = kBankHeaderSize;
   UpgradeOutcome outcome = UpgradeOutcome::kFailed;
-  const bool whole = forEachRecord(length, from, [&](int32_t offset, int32_t recordSize) {
+  const WalkEnd end = forEachRecord(length, from, [&](int32_t offset, int32_t recordSize) {
     int32_t recordConverted = 0;
     outcome = applyStepToProgram(step, recordSize, from + offset, to + written, room - written,
                                  recordConverted);
     if (outcome == UpgradeOutcome::kUpgraded &&
-        recordLength(to + written, recordConverted) != recordConverted) {
+        bankRecordLength(to, to + written, recordConverted) != recordConverted) {
       outcome = UpgradeOutcome::kFailed;
     }
     written += recordConverted;
     return outcome == UpgradeOutcome::kUpgraded;
   });
-  if (!whole) {
-    return outcome == UpgradeOutcome::kUpgraded ? UpgradeOutcome::kFailed : outcome;
+  if (end == WalkEnd::kMalformed) {
+    return UpgradeOutcome::kInputMismatch;
+  }
+  if (end == WalkEnd::kStopped) {
+    return outcome;
   }
   setByteSize(to, written - 8);
   converted = written;
